The tests for the error log do not cover a program that stays open past midnight. Add a case in which one error is logged just before the year ends and another just after it. Each line should carry the date of its own day, because that date tells support when an error happened.

The declared slots cover the first error, appended lines with the date only, empty parts and an unwritable log. The check that ends the append test only says that the second line does not contain "10:30", so it guards against a time of day in the line and says nothing about which date is there. The test office's clock starts on 19 December 2026 at 9:30 and moves only when a test moves it. The other cases therefore probably all log within one day, and a date that was read once and then kept would go unnoticed.

I want a case with two errors on different days in one run. I set `office.clock.time` to 31 December 2026, 23:59, log the first error, add 120 seconds and log the second at 00:01 on 1 January 2027. The turn of the year changes day, month and year together, so the two dates differ whatever short format the system locale uses. `stepMs` is 0 by default, so reading the clock more than once inside a call does not shift the time.

I compare the whole file with two complete expected lines instead of checking only that the dates differ. A mere difference would also accept two wrong dates, or the right ones in the wrong order. The expected date comes from `QLocale::system()` with `QLocale::ShortFormat`, so the case does not depend on the machine's language. A small lambda builds a line from the day, the place and the error, which keeps the format text in one spot within the test. I use the `arg` overload that takes all the texts at once, so an inserted text is not searched for place markers again.

If `hibanaplo` kept the date of its first call, the "after midnight" line would carry 19 December 2026 in a run of the whole suite, and the present suite would probably still pass. With the new case the comparison expects 1 January 2027 there and fails. With the date read from the clock at each call, both lines match. The program itself needs no change, since it should already take the date from `office.clock` each time it logs.

@@ -14,6 +14,7 @@
 private slots:
     void firstErrorMakesTheFile();
     void appendsLinesWithTheDateOnly();
+    void datesEachLineByItsOwnDay();
     void emptyParts();
     void unwritableLogDoesNotStopTheCaller();
 };
@@ -46,6 +47,25 @@
     QVERIFY(lines[2].endsWith("** Hiba: second with a line break\r"));
     QCOMPARE(lines[1].left(lines[1].indexOf(" ** ")), lines[2].left(lines[2].indexOf(" ** ")));
     QVERIFY(!lines[2].contains("10:30"));
+}
+
+// A program left open past midnight: the second line has the new day's date.
+void TestErrorLog::datesEachLineByItsOwnDay()
+{
+    TestOffice office(false);
+    const QString log = office.programFolder() + "/hiba.txt";
+    office.clock.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    core::hibanaplo(office.program(), "UGYEK", "g5", "before midnight");
+    office.clock.time = office.clock.time.addSecs(120);
+    core::hibanaplo(office.program(), "UGYEK", "g6", "after midnight");
+    const auto line = [](const QDate &day, const QString &hely, const QString &hiba) {
+        return QStringLiteral("Dátum: %1 ** Modul: UGYEK ** Helye: %2 ** Hiba: %3\r\n")
+            .arg(QLocale::system().toString(day, QLocale::ShortFormat), hely, hiba)
+            .toUtf8();
+    };
+    const QByteArray expected = line(QDate(2026, 12, 31), "g5", "before midnight")
+        + line(QDate(2027, 1, 1), "g6", "after midnight");
+    QCOMPARE(test::readFile(log), expected);
 }
 
 void TestErrorLog::emptyParts()
